The console key tests check the long list of keys in one shape only: each key going down once. Key-ups and mouse, size, menu and focus records are tried with just the letter a or Shift, so a mistake confined to Enter, a break key or an AltGr character would pass. Run every listed key through those shapes as well, and through held and zero repeat counts. Also add the right Ctrl and left Alt virtual-key codes, 0xA3 and 0xA4, to the modifiers. A failure should name the key concerned, and no existing check may be lost.

The list of keys is the most valuable part of this test, because it pairs each record with the meaning the game must give it. At present it is an unnamed struct array, local to EachKeyDownMeansWhatItMeansInTheTerminal. A single loop hands each c.record to recordMeaning as it stands and compares the result with c.want, so no other test can reach those records.

The effect shows in KeyUpsAndRecordsThatAreNoKeysMeanNothing. It builds a release of A and a release of Shift by hand, and then tries the four other event types with the record for the letter a. Those are sensible samples, but they exercise only a character and a modifier. If recordMeaning recognised, say, a break key before it looked at keyDown, releasing that key would count as a second press and nothing here would notice.

That matters because these rules are meant to hold for any key. The header says that Kind::Nothing covers a key-up and a record that is no key, without exceptions, and that a Press happens `count` times because a held key's repeats come in one record. A rule stated for all keys is best checked against all the keys we already list, and the list costs nothing to reuse.

So I want the list to outlive the one test. I turn it into a function, keyCases(), which returns a reference to a static vector of a named struct, KeyCase. A namespace-scope array would also work, but a function-local static keeps every entry at its present indentation, so the entries themselves stay untouched. It is also built on first use, after kModifier, kRefused and kNothing have been initialised.

Each variation changes exactly one field of a record, so I write three small helpers that take a KeyRecord by value and return it altered: released clears keyDown, repeated sets repeatCount and ofType sets eventType. Taking the record by value means that the shared list can never be modified by a test. The helpers also compose, which I use to try a mouse record whose keyDown field is false.

The original test keeps its name and its comparison, and only reads the list from its new home. For the key-up rule I replace the hand-made release of A with a loop over the list, whose first entry is that same record, key('A', u'a'). I keep the separate release of Shift, because it is built with a control key state of 0. That is how a real release probably looks, with the Shift bit already clear, and it deserves its own check.

For the records that are no keys, I keep the same four types, 0x0002, 0x0004, 0x0008 and 0x0010, and go through the list for each of them. The old check with the letter a is again one of the combinations. I split this from the key-up test, since the two rules can break independently, and a test name that states one rule says more when it fails.

Repeat counts need more care, because not every entry is a press. The AltGr C entry, for instance, expects kRefused, and the header promises a number of times only for Kind::Press. It does not say what count a refused character has when its key is held. I therefore compare the kind and the press for every entry, and the count only where the expected kind is Press. Demanding a particular count for a refusal would invent a requirement.

That comparison goes into expectPresses, which takes the entry, the repeat count to put in the record and the number of presses to expect. Two separate numbers are needed because a repeat count of zero should still be one press, so that call passes 0 and 1. The held test passes the same number twice, using 2, 3 and 300. I choose 300 because it does not fit in a byte: a count narrowed to eight bits would come out as 44 and fail, whereas 2 and 3 would survive.

Take the first entry, key('A', u'a'), as an example. Under the present loop it is checked once and must equal character('a'), which is a press of that byte with a count of 1. With the new tests it must also give a count of 300 for a repeat count of 300, a count of 1 for a repeat count of zero, and kNothing when released or when its event type is 0x0002.

The AltGr C entry shows the other path. Today it is checked only as a single key-down, which gives kRefused. With a repeat count of 300 it must still have the kind Refused and the press KeyPress::of(Key::Modifier), while its count is left alone. Its release must be kNothing, so that letting go of an untypable character does not sound the bell a second time. No present check covers that release.

While the list becomes the basis for all of this, I also fill a hole among its modifiers. It has the sided codes 0xA2 for left Ctrl and 0xA5 for right Alt, but not the two between them, 0xA3 for right Ctrl and 0xA4 for left Alt. The header says that Ctrl and Alt pressed alone are Modifier presses, with no distinction of side, so both expect kModifier. Once they are in the list, they go through the other shapes too.

Failure messages have to keep up, because one entry now produces fourteen records: one plain key-down, three held counts, one zero count, one release, and two records for each of the four other event types. The simple loops stream c.name, plus the type where there is one. In expectPresses several expectations share a context, so I use SCOPED_TRACE with the name and the repeat count. That needs std::string, whose header is already included, while the list itself needs vector.

I expect all of this to pass with recordMeaning as it is, since each expectation restates what the header promises. I leave out one tempting variation, which is setting the lock bits on every record. The header gives those bits their values but does not say that they never change a meaning, so a blanket check would go further than the stated contract. The hand-written repeat test stays where it is, as a short readable example next to the exhaustive ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kradox::windows {
 namespace {
@@ -20,6 +21,21 @@
 const RecordMeaning kModifier = press(Key::Modifier);
 const RecordMeaning kRefused{Kind::Refused, KeyPress::of(Key::Modifier), 1};
 const RecordMeaning kNothing{};
+
+// The same record with one field changed: the key coming up, the key held,
+// or a record of another type.
+KeyRecord released(KeyRecord r) {
+  r.keyDown = false;
+  return r;
+}
+KeyRecord repeated(KeyRecord r, std::uint16_t count) {
+  r.repeatCount = count;
+  return r;
+}
+KeyRecord ofType(KeyRecord r, std::uint16_t type) {
+  r.eventType = type;
+  return r;
+}
 
 KeyRecord key(std::uint16_t vk, char16_t ch, std::uint32_t state = 0) {
   KeyRecord r;
@@ -32,12 +48,17 @@
 // AltGr, as Windows reports it: right Alt with left Ctrl.
 constexpr std::uint32_t kAltGr = kRightAlt | kLeftCtrl;
 
-TEST(ConsoleKeys, EachKeyDownMeansWhatItMeansInTheTerminal) {
-  const struct {
-    const char* name;
-    KeyRecord record;
-    RecordMeaning want;
-  } cases[] = {
+// A key as the console reports it going down once, and what that means.
+struct KeyCase {
+  const char* name;
+  KeyRecord record;
+  RecordMeaning want;
+};
+
+// The keys that the tests below share, so that a rule meant for any key is
+// checked with each of them.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"a", key('A', u'a'), character('a')},
       {"shifted A", key('A', u'A', kShift), character('A')},
       {"a with caps lock on", key('A', u'A', kCapsLockOn), character('A')},
@@ -94,6 +115,8 @@
       {"Alt", key(0x12, 0, kLeftAlt), kModifier},
       {"AltGr", key(0x12, 0, kAltGr | kEnhancedKey), kModifier},
       {"left Ctrl VK", key(0xA2, 0, kLeftCtrl), kModifier},
+      {"right Ctrl VK", key(0xA3, 0, kRightCtrl), kModifier},
+      {"left Alt VK", key(0xA4, 0, kLeftAlt), kModifier},
       {"right Alt VK", key(0xA5, 0, kRightAlt), kModifier},
       {"Caps Lock", key(0x14, 0, kCapsLockOn), kModifier},
       {"Num Lock", key(0x90, 0, kNumLockOn | kEnhancedKey), kModifier},
@@ -112,8 +135,39 @@
       // AltGr with C is not Ctrl+C.
       {"AltGr C", key('C', u'\u00A9', kAltGr), kRefused},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ConsoleKeys, EachKeyDownMeansWhatItMeansInTheTerminal) {
+  for (const KeyCase& c : keyCases()) {
     EXPECT_EQ(recordMeaning(c.record), c.want) << c.name;
+  }
+}
+
+// Checks a key with another repeat count. It must mean what it means when
+// struck once; only a press has a number of times to check.
+void expectPresses(const KeyCase& c, std::uint16_t repeatCount, int presses) {
+  SCOPED_TRACE(std::string(c.name) + ", repeat count " + std::to_string(repeatCount));
+  const RecordMeaning got = recordMeaning(repeated(c.record, repeatCount));
+  EXPECT_EQ(got.kind, c.want.kind);
+  EXPECT_EQ(got.press, c.want.press);
+  if (c.want.kind == Kind::Press) {
+    EXPECT_EQ(got.count, presses);
+  }
+}
+
+TEST(ConsoleKeys, AHeldKeyKeepsItsMeaningAndCountsItsRepeats) {
+  // 300 is more than a byte holds.
+  for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{300}}) {
+    for (const KeyCase& c : keyCases()) {
+      expectPresses(c, count, count);
+    }
+  }
+}
+
+TEST(ConsoleKeys, ARepeatCountOfZeroIsOnePressWhateverTheKey) {
+  for (const KeyCase& c : keyCases()) {
+    expectPresses(c, 0, 1);
   }
 }
 
@@ -129,19 +183,23 @@
   EXPECT_EQ(recordMeaning(left), press(Key::Left));
 }
 
-TEST(ConsoleKeys, KeyUpsAndRecordsThatAreNoKeysMeanNothing) {
-  KeyRecord up = key('A', u'a');
-  up.keyDown = false;
-  EXPECT_EQ(recordMeaning(up), kNothing);
-  KeyRecord shiftUp = key(0x10, 0);
-  shiftUp.keyDown = false;
-  EXPECT_EQ(recordMeaning(shiftUp), kNothing);
+TEST(ConsoleKeys, AKeyUpMeansNothingWhateverTheKey) {
+  for (const KeyCase& c : keyCases()) {
+    EXPECT_EQ(recordMeaning(released(c.record)), kNothing) << c.name;
+  }
+  // Shift coming up with its own state bit already clear.
+  EXPECT_EQ(recordMeaning(released(key(0x10, 0))), kNothing);
+}
+
+TEST(ConsoleKeys, ARecordThatIsNoKeyMeansNothingWhateverItHolds) {
   // Mouse, window size, menu and focus records.
   for (const std::uint16_t type : {std::uint16_t{0x0002}, std::uint16_t{0x0004},
                                    std::uint16_t{0x0008}, std::uint16_t{0x0010}}) {
-    KeyRecord r = key('A', u'a');
-    r.eventType = type;
-    EXPECT_EQ(recordMeaning(r), kNothing) << type;
+    for (const KeyCase& c : keyCases()) {
+      const KeyRecord r = ofType(c.record, type);
+      EXPECT_EQ(recordMeaning(r), kNothing) << c.name << ", type " << type;
+      EXPECT_EQ(recordMeaning(released(r)), kNothing) << c.name << " up, type " << type;
+    }
   }
 }
 
